The sheet download tests only ever name a sheet by its link. GoogleSheetToCSV also lets a caller pass a document id and a sheet id directly to DownLoadCsv, and these tests never use that form, so swapped ids or an ignored header option there would go unnoticed. Please cover it: a sheet named by its ids should give the same rows as its link, honour the skipped first line, and end in one error when the document has no such sheet. The existing link checks should keep working unchanged.

DownLoadCsv has two public forms. One takes a link and works the ids out of it, and the other takes the document id and the sheet id as separate arguments. The Download helper in this fixture accepts a std::string_view link and a bool, and passes both to the link form. A test that goes through the helper therefore has no way to reach the ids form.

The gap matters because the ids form takes two neighbouring parameters of the same type, docId and sheetId. Swapping them compiles without complaint. A mistake in how that form passes on skipFirstLine would be just as quiet. The link form probably ends up in the same routine, but that is an implementation choice, and the tests should not depend on it.

The simplest option is a second helper with its own copy of the two recording lambdas and the Step call. I don't want that, because the counting of calls and the rule that callbacks finish before Step returns would then live in two places. The only thing that differs between the forms is which overload is started. So I turn the present body into a small template, Collect, which owns the Outcome, builds the callbacks, gives them to a callable named start, and then steps the host. The two lambdas stay exactly where they are and become the arguments of start.

On top of Collect sit two thin overloads of Download. The first keeps the present signature, so a call such as Download(LINK, false) compiles as before and still reaches the link form with the same arguments. The second takes docId, sheetId and skipFirstLine. Because one has two parameters and the other three, overload resolution cannot confuse them, even though string literals convert to both std::string_view and bool. Each overload accepts the callbacks as OnComplete and OnError and moves them on, which matches the by-value parameters of DownLoadCsv.

Lifetimes need a moment's thought. The recording lambdas capture outcome by reference, and outcome is still a local of the function that calls Step, so the existing comment about that stays true. The callable passed to Collect captures the ids and the flag by reference, but it is called immediately, before Download returns. DownloadRoutine takes its address as a std::string by value, so the views handed to DownLoadCsv should not be needed once the routine has started.

Some values make the difference concrete. Today Download("DOC42", "7", false) does not compile, because the helper has no three-argument form. With the new overload it gives calls equal to 1 and the same rows as Download(LINK, false), since LINK names document DOC42 and sheet 7. With true as the last argument it gives two rows, {"alpha", "1,5"} and {"beta", "2"}, with the header gone. Swapped ids would ask for a document called 7, which the server should not find, so the assertion that rows arrived would fail.

The failure case asks for sheet 0 of DOC42, which the served folder does not hold. It expects one call, no rows, and the text "Error downloading: HTTP/1.1 404 Not Found". This also shows that the sheet id really decides what is fetched: if the ids form ignored it and always asked for sheet 7, the first comparison would still pass and only this one would catch it. I don't repeat the injected server faults for the ids form, because they concern the reply and not how the sheet is named.

The new test compares the rows from the ids with the rows from the link instead of writing the full table out again, so it states the actual requirement, that both names mean the same sheet. For the skipped header I do write the rows out, because a row count alone would not show which row was dropped. The test ends with ExpectNoTokenAnywhere, like the download test just before it, so that the token check also covers this way in. The opening comment of the file speaks only of a link, so it has to mention the ids as well.

@@ -1,7 +1,7 @@
 /*
- * Follows a sheet download within one process: a sheet link becomes an export address, goes by
- * POST to a local development server acting as the sheet proxy, and the JSON reply becomes rows or
- * an error. The fixture writes the sheets, starts the server and points the settings at it, and
+ * Follows a sheet download within one process: a link or a pair of ids becomes an export address,
+ * goes by POST to a local development server acting as the sheet proxy, and the JSON reply becomes
+ * rows or an error. The fixture writes the sheets, starts the server and points the settings at it.
  * Download collects what the callbacks deliver. A fault set on the server stays until it is
  * cleared with an empty string, so tests clear it before they expect success. Several tests end by
  * searching logs and server records for the token.
@@ -58,10 +58,11 @@
         std::optional<std::string> error;
     };
 
-    Outcome Download(std::string_view link, bool skipFirstLine) {
+    // Runs one download to its end: start is given the two callbacks and hands them to the form of
+    // DownLoadCsv under test.
+    template <typename Start> Outcome Collect(Start start) {
         Outcome outcome;
-        m_Sheet->DownLoadCsv(
-            link, skipFirstLine,
+        start(
             [&](CsvRows rows) {
                 ++outcome.calls;
                 outcome.rows = std::move(rows);
@@ -76,6 +77,19 @@
         return outcome;
     }
 
+    Outcome Download(std::string_view link, bool skipFirstLine) {
+        return Collect([&](GoogleSheetToCSV::OnComplete onComplete, GoogleSheetToCSV::OnError onError) {
+            m_Sheet->DownLoadCsv(link, skipFirstLine, std::move(onComplete), std::move(onError));
+        });
+    }
+
+    // The same for a sheet named by its ids instead of a link.
+    Outcome Download(std::string_view docId, std::string_view sheetId, bool skipFirstLine) {
+        return Collect([&](GoogleSheetToCSV::OnComplete onComplete, GoogleSheetToCSV::OnError onError) {
+            m_Sheet->DownLoadCsv(docId, sheetId, skipFirstLine, std::move(onComplete), std::move(onError));
+        });
+    }
+
     void ExpectNoTokenAnywhere() {
         for (const auto& line : m_Host.Logs()) {
             EXPECT_EQ(line.message.find(TOKEN), std::string::npos) << line.message;
@@ -128,6 +142,27 @@
     Outcome first = Download(EVENTS_LINK, false);
     ASSERT_TRUE(first.rows);
     EXPECT_EQ(first.rows->front().front(), "Event");
+    ExpectNoTokenAnywhere();
+}
+
+TEST_F(SheetDownloadTest, ASheetNamedByItsIdsDownloadsLikeItsLink) {
+    // LINK names document DOC42 and sheet 7.
+    Outcome byLink = Download(LINK, false);
+    ASSERT_TRUE(byLink.rows) << byLink.error.value_or("");
+    Outcome byIds = Download("DOC42", "7", false);
+    EXPECT_EQ(byIds.calls, 1);
+    ASSERT_TRUE(byIds.rows) << byIds.error.value_or("");
+    EXPECT_EQ(*byIds.rows, *byLink.rows);
+
+    Outcome skipped = Download("DOC42", "7", true);
+    ASSERT_TRUE(skipped.rows) << skipped.error.value_or("");
+    EXPECT_EQ(*skipped.rows, (CsvRows{{"alpha", "1,5"}, {"beta", "2"}}));
+
+    // The served folder holds no sheet 0 of this document, so the sheet id must decide the answer.
+    Outcome missing = Download("DOC42", "0", false);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.rows);
+    EXPECT_EQ(missing.error, "Error downloading: HTTP/1.1 404 Not Found");
     ExpectNoTokenAnywhere();
 }
 
